The bar painter's drawing and its tap lookup each work out the width of a slot for themselves, so a change to one alone would make taps select the wrong bar. Define that width once for both, with bars and tap results unchanged.

harmonicOrderAt and paint both compute the slot count from the placement and then divide the width less 48 by it. Listed placement uses the number of entries, and placement by order uses the largest order plus one. The two copies are spelled differently, one testing placement directly and the other going through listed, but they mean the same thing. Only the comment at the top of the file holds them together, by warning that slot count, left offset and margins must stay equal. If someone changes one copy alone, the chart still draws and taps still return an order, but it can be the wrong one.

I want one file-local function, slotWidth, that takes the data, the width and the placement and returns the width of a slot. Sharing only the slot count would leave the subtraction of 48 duplicated, and that is half of what has to agree. Sharing the left offset of 40 as well is tempting, but the lookup works from slot centres while the drawing probably needs bar edges too, so that would reach into more expressions. I leave the offset alone, and the top comment should say that it is the part still written in each function.

The results must stay identical. With width 448 and orders 1, 5 and 7, placement by order has 8 slots, so both functions get 400 / 8 = 50 today and still get 50 from slotWidth. Listed, the same data has 3 slots and gives about 133.3 before and after. With width 40 and 8 slots the result is -1, which slotWidth passes on unclamped, so the g > 0 check in harmonicOrderAt still returns std::nullopt.

slotWidth reads data.rbegin() for placement by order, so the map must not be empty. Both present copies already rely on that, and harmonicOrderAt returns early for empty data. In paint, listed has to stay, because the bar loop probably uses it to pick each slot. The function is not visible to tests, so they should pin it down through harmonicOrderAt in both placements, including a chart too narrow for slots, and through a rendered bar's position.

@@ -2,8 +2,8 @@
  * Draws a spectrum as bars and maps a tap back to an order. paint first settles the top of the
  * scale, from the given value or from the largest finite magnitude, then lays the grid and walks
  * the orders in ascending sequence, drawing bar, clip mark, selection frame and label.
- * harmonicOrderAt inverts the same slot geometry, so slot count, left offset and margins have to
- * stay equal in both or taps select the wrong bar.
+ * harmonicOrderAt inverts the same slot geometry. Both take the slot width from slotWidth, while the
+ * left offset of 40 is written in each and has to stay equal or taps select the wrong bar.
  */
 #include "widgets/charts/harmonic_bar_painter.h"
 
@@ -33,6 +33,14 @@
     if (std::isfinite(amplitude)) m = std::max(m, std::fabs(amplitude));
   }
   return m;
+}
+
+// The width of one slot in a chart `width` wide; `data` must not be empty. By order, the slots run
+// from 0 to the largest order, so orders 1, 5 and 7 take 8 slots; listed, they take 3.
+double slotWidth(const std::map<int, double>& data, double width, BarPlacement placement) {
+  const double slots = placement == BarPlacement::listed ? static_cast<double>(data.size())
+                                                         : static_cast<double>(data.rbegin()->first) + 1.0;
+  return (width - 48) / slots;
 }
 
 QColor faded(QColor c, double opacity) {
@@ -67,11 +75,7 @@
 
 std::optional<int> harmonicOrderAt(const std::map<int, double>& data, double x, double width, BarPlacement placement) {
   if (data.empty()) return std::nullopt;
-  // By order, the slots run from 0 to the largest order, so orders 1, 5 and 7 take 8 slots;
-  // listed, they take 3.
-  const double slots = placement == BarPlacement::listed ? static_cast<double>(data.size())
-                                                         : static_cast<double>(data.rbegin()->first) + 1.0;
-  const double g = (width - 48) / slots;
+  const double g = slotWidth(data, width, placement);
   if (!(g > 0) || !std::isfinite(x)) return std::nullopt;
   // Slot s has its centre at 40 + (s + 0.5) * g. With width 448 and 8 slots g is 50, so a tap at x
   // = 300 gives 4.7, rounded to slot 5.
@@ -143,8 +147,7 @@
   p.drawText(QPointF(W - 8 - m.horizontalAdvance(caption), H - 10 + m.ascent()), caption);
 
   const bool listed = placement_ == BarPlacement::listed;
-  const double slots = listed ? static_cast<double>(data_.size()) : static_cast<double>(data_.rbegin()->first) + 1.0;
-  const double g = (W - 48) / slots;
+  const double g = slotWidth(data_, W, placement_);
   const bool anySelected = selected_.has_value();
   // A label that would run into the one before it is left out (the
   // selected order's always shows): crowded orders stay legible.
